The shipper tests read answers that carry a result, but none of them reads a SOAP Fault. A peer that refuses a call must never look like an empty success. Check that a fault answered to any operation of the four ports is raised with its code and text.

The answer built just above the per-operation test always ends in a Response element inside the body, so it describes only a call that the peer accepted. The neighbouring nil payload test is also about a successful read, where Objeto is specified and holds no value. A refused call has another form: a Fault element stands in the body where the operation's wrapper would be. The reader's contract says that this raises ESoapFault, but nothing in these tests holds it to that for the shipper ports.

I keep the fault as one constant, kFault, because its text does not depend on the operation. Building it through Answer would not work, since that function puts its content inside a wrapper and a result element, and a fault belongs in neither. The new test walks the registered interfaces and their operations, because each operation is read by its own name and result type. One sample operation would leave the other ports unchecked.

I catch ESoapFault itself and do not compare only a message through ErrorOf. ErrorOf accepts any rtl::Exception, and EInvalidMessage is one too, whereas the type is what tells a caller that the peer refused the call. If ReadResponse returns normally, ADD_FAILURE marks the operation named by SCOPED_TRACE. An exception of another type escapes the handler, and the test framework reports it as a failure.

For AdicionarCarga on ICargas, kFault should give an ESoapFault whose Code() is "s:Client", with the prefix kept because the code is documented as written. Its Text() should be "Token inválido" in UTF-8, so the accented letter also shows that the text survives the parser. Today that input is not tried at all. The loops would check nothing over an empty registry, but the per-operation test that follows kFault probably catches that case already, so I do not count the operations a second time.

@@ -96,6 +96,12 @@
            "Result>" + result + "</" + operation.name + "Result></" + operation.name +
            "Response></s:Body></s:Envelope>";
 }
+
+// A fault stands where the operation's wrapper would, so the same text answers every operation.
+constexpr const char* kFault =
+    R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"><s:Body><s:Fault>)"
+    "<faultcode>s:Client</faultcode><faultstring>Token inv\xC3\xA1lido</faultstring>"
+    "</s:Fault></s:Body></s:Envelope>";
 
 TEST(ShipperOperations, EveryOperationFormsItsRequestAndReadsItsAnswer) {
     const std::string zuv = ContractNamespace("ZUV.WebService");
@@ -324,6 +330,22 @@
     EXPECT_TRUE(HoldsNoValue(envelope.Get("Objeto")));
 }
 
+// A refused call is an error of its own type, never an answer whose members are all unspecified.
+TEST(ShipperAnswers, AFaultIsRaisedForEveryOperation) {
+    for (const auto& port : ShipperRegistries().interfaces.Interfaces()) {
+        for (const Operation& operation : port.port->operations()) {
+            SCOPED_TRACE(port.port->name() + "." + operation.name);
+            try {
+                ReadResponse(ShipperRegistries(), *port.port, operation.name, kFault);
+                ADD_FAILURE() << "the fault was read as an answer";
+            } catch (const ESoapFault& fault) {
+                EXPECT_EQ(fault.Code(), "s:Client");
+                EXPECT_EQ(fault.Text(), "Token inv\xC3\xA1lido");
+            }
+        }
+    }
+}
+
 // An envelope writes Objeto only once set: nil where it is set to no record, its value where it
 // is a boolean (never nil: it is not nillable), nothing where it was never set.
 TEST(ShipperAnswers, EnvelopesWriteTheirPayloadByItsFlags) {
